The formula layout tests check a turned text only for a raised script at 90 degrees. Fractions, limits, roots, over- and underlines and vector arrows are never drawn at an angle, so a mistake in how one of them follows the text direction would go unnoticed. Please cover formulas with these parts at 90, 180 and 270 degrees. Each should have the layout of the same formula drawn upright, turned as a whole, and the text pen should end in the matching place. At 90 degrees the position on the page should be checked too.

The only check of a turned formula here is the one that closes the scripts test. It compares the strokes of `two90` with the script in the formula and pins the offsets with `135.0 - 1.1 * 22 - 121.0` and `-(base_end - 100.0)`. That establishes the direction convention: at 90 degrees the text advances towards smaller y, and raising moves it towards smaller x. It covers one base with one superscript. Bars, limits, the root sign and the lines over and under glyphs take different routes through the typesetter, so each could probably get the direction wrong on its own.

The existing tools do not stretch to this. `same_shape` accepts a recording only if it is another one moved by a single translation, so an upright formula can never match its turned version. For example, two upright baseline points (1000, 1035) and (1040, 1035) become (1035, 1000) and (1035, 960) at 90 degrees. The first point moves by (35, -35) and the second by (-5, -75), which is no common translation. I need to turn the expected strokes first and then let `same_shape` find the remaining shift.

I could instead repeat the numeric offsets of every construct for each angle. That would copy the bar heights and centring rules a second time and would still check only selected numbers. Taking the upright drawing as the reference is shorter and stricter, because every recorded point and pen has to agree. If a layout rule changes on purpose later, this test follows it without new constants, while the upright values remain the business of the tests that state them.

Turning by quarters keeps the expected values simple. One counter-clockwise quarter on a page whose y runs down maps (x, y) to (y, -x), which only swaps coordinates and changes a sign, so the reference gains no rounding of its own. The helper `turned` repeats that step once per quarter. I stay with 90, 180 and 270 degrees, because an oblique angle would need sines and cosines in the test as well, and then a failure could come from either side.

Position matters too. `formula` always draws at (100, 200), and at 90 degrees a text starting there has only 200 plot units before it reaches the top of the page; at 180 degrees it has only 100 to the left edge. A longer formula could run off the page and possibly be clipped. I therefore give `formula` optional x and y parameters that default to 100 and 200, so existing calls draw where they did. The new test uses (1000, 1000), which leaves room in every direction for these short texts.

The strokes alone do not show where the next text would continue. `formula.h` says that each typesetting pass leaves the pen at the end of the formula along the text direction, so I append the text pen to both recordings as a last move. It then has to fit the same translation as the strokes. A wrong final advance fails even when everything drawn is right.

`same_shape` ignores the translation itself, so I also check `dx` and `dy` at 90 degrees. The existing check places the baseline at x 135 for a text at x 100, hence at 1035 for a text at 1000. A superscript raised by 1.1 * 22, that is 24.2, has its upright baseline at y 1010.8, and a point on it at x 1040 turns into (1010.8, -1040). On the page it belongs at (1010.8, 960), so the expected shift is 0 in x and 2000 in y. I allow 2e-3 for single precision at these coordinates. For 180 and 270 degrees I compare only the shape and the pen, since the existing check settles the starting corner for 90 degrees alone.

The texts cover both scripts, a fraction with parts of different widths, limits on a sum, a root with an index, lines over and under, vector arrows around a centred dot, and plain characters beside a Greek letter. I leave out style commands at the top level, because `script_level` keeps them in force for later formulas and one text would then influence the next. The angle goes back to 0 before each upright reference. The comment at the top of the file lists what the tests cover, so it should mention turned formulas as well.

@@ -1,6 +1,7 @@
 // Formula layout: where the typesetter puts characters, scripts, limits,
-// fractions, roots and lines on the captured strokes, its syntax errors, and
-// that nlmess gives the advance of drawing a formula.
+// fractions, roots and lines on the captured strokes, that a turned formula
+// keeps this layout, its syntax errors, and that nlmess gives the advance of
+// drawing a formula.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,15 @@
 std::vector<Draw> slice(const std::vector<Draw> &d, std::size_t from, std::size_t n) {
   if (from + n > d.size()) return {};
   return std::vector<Draw>(d.begin() + static_cast<long>(from), d.begin() + static_cast<long>(from + n));
+}
+
+// The drawing turned counter-clockwise by quarters of a circle about the
+// point (0, 0); y runs down the page.
+std::vector<Draw> turned(std::vector<Draw> d, int quarters) {
+  for (; quarters > 0; --quarters) {
+    for (Draw &p : d) p = Draw{p.y, -p.x, p.pen};
+  }
+  return d;
 }
 
 // True when got is want moved by one translation (same points and pens);
@@ -76,10 +86,11 @@
     f();
     return flush();
   }
-  // A formula drawn with its upper left corner at (100, 200): baseline 235.
-  std::vector<Draw> formula(const char *text) {
+  // A formula drawn with its upper left corner at (x, y); at the default
+  // (100, 200) an upright one has its baseline at 235.
+  std::vector<Draw> formula(const char *text, int x = 100, int y = 200) {
     texmod("ON");
-    auto d = drawn([&] { messag(text, 100, 200); });
+    auto d = drawn([&] { messag(text, x, y); });
     return d;
   }
   // Plain text drawn at (x, y) in a height and alphabet, without formula
@@ -144,6 +155,36 @@
   ASSERT_TRUE(same_shape(slice(d, x90.size(), two90.size()), two90, &dx, &dy));
   EXPECT_NEAR(dx, 135.0 - 1.1 * 22 - 121.0, 1e-3);
   EXPECT_NEAR(dy, -(base_end - 100.0), 1e-3);
+}
+
+// A turned formula is the upright one turned as a whole, and the pen ends
+// where the turned text does. Drawn at (1000, 1000), with room on all sides.
+TEST_F(Formula, TurnedFormulasKeepTheLayoutOfUprightOnes) {
+  const char *texts[] = {
+      "$x_a^2$",        "$\\frac{1}{777}$",               "$\\sum_{i=1}^{n} i^2$",
+      "$\\sqrt[3]{x}$", "$\\overline{A} \\underline{gy}$", "$\\vec{v} \\cdot \\vec{w}$",
+      "a $\\alpha$ b",
+  };
+  // The strokes of a formula and, as a last move, the pen it leaves.
+  const auto with_pen = [&](const char *text) {
+    auto d = formula(text, 1000, 1000);
+    EXPECT_FALSE(d.empty()) << text;
+    d.push_back({pen_x(), g_xvray[xv::text_pen_position + 1], 3});
+    return d;
+  };
+  for (const char *t : texts) {
+    angle(0);
+    const auto upright = with_pen(t);
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+      angle(90 * quarters);
+      double dx = 0, dy = 0;
+      EXPECT_TRUE(same_shape(with_pen(t), turned(upright, quarters), &dx, &dy)) << t << " at " << 90 * quarters;
+      if (quarters == 1) {  // the baseline runs up the page from (1035, 1000)
+        EXPECT_NEAR(dx, 0.0, 2e-3) << t;
+        EXPECT_NEAR(dy, 2000.0, 2e-3) << t;
+      }
+    }
+  }
 }
 
 TEST_F(Formula, SizesGreekLettersAndAlphabets) {
